The asset tool misreads a faulty command line and writes files anyway. A JPEG quality that is not a number, such as `65%`, silently becomes quality 0. `--icons FOLDER 65` or a misspelt option paints the card into a file named after the option. The quality must be a whole number from 0 to 100, and a first argument beginning with `--` must never be taken as the card's path. Refuse both with exit code 2 before writing anything.

The quality comes from `args[3].toInt()`, called without the `ok` argument. `QString::toInt` returns 0 for text it cannot convert, and 0 is itself a legitimate JPEG quality, the lowest one. With `CARD.jpg ICON.png 65%` the present code therefore passes 0 to `Save`, and if the writes succeed the tool exits with 0. The card is a picture that the program embeds, so a typing slip yields a badly degraded asset with no sign that anything went wrong. Numbers outside the usual JPEG scale, such as 650 or -5, also go straight to `Save`.

The second problem is in how the forms of the command are told apart. `--icons` and `--ico` are recognised only when `args.size()` is exactly 3, and any other command with three or four entries falls through to the card form. For `--icons FOLDER 65`, `args.size()` is 4, so the card is saved to a file literally called `--icons`, and the icon is then written to the path `FOLDER`. A misspelling such as `--icon FOLDER` takes the same route with the default quality. Both are command lines that should get the usage text, and both can leave a stray file behind.

For the quality, I want a small `ParseQuality` next to `kCardQuality` that checks both the conversion flag and the range 0 to 100. Testing for a result of 0 in `main` would not do, because it cannot tell a deliberate `0` from unreadable text. Clamping would hide the mistake again, so I prefer to refuse the value. This does mean that -1, which the PNG call passes to `Save` itself, is no longer accepted from the command line. Leaving the argument out still gives `kCardQuality`, which is 65.

For the options, I extend the existing usage condition with a check that `args[1]` starts with `--`. It comes last in the condition, after the size checks, so `args[1]` certainly exists when it is read. The correct `--icons` and `--ico` forms return before that point and are unaffected. Rejecting the whole prefix rather than the two known names also catches misspellings. The cost is that a card file whose name really begins with two dashes has to be given as `./--name.jpg`, which seems fair for a tool whose options look like that.

Both refusals return 2, the code the usage error already has, and both happen before the first `Save`. A bad quality gets its own message quoting the rejected text, since the general usage lines would not say what is wrong with it. A test should pin down that `65%`, `-1` and `101` exit with 2 and create neither file, and that `0` and `100` are accepted. It should also check that `--icons FOLDER 65` exits with 2 and leaves no file named `--icons`.

@@ -25,6 +25,17 @@
 
 // The quality that brings the card to about 9.5 KB with libjpeg-turbo's standard tables.
 constexpr int kCardQuality = 65;
+
+// Reads a quality given on the command line; false, with quality left alone, unless the text is a
+// whole number from 0 to 100. The conversion's own verdict is needed because toInt() makes 0 of
+// text it cannot read, and 0 is a quality too, the worst one.
+bool ParseQuality(const QString& text, int& quality) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) return false;
+    quality = value;
+    return true;
+}
 
 using assets::FrameLine;
 using assets::kFrameBlue;
@@ -249,14 +260,22 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--icons")) return SaveThemeIcons(args[2]) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("--ico")) return SaveIco(args[2]) ? 0 : 1;
-    if (args.size() < 3 || args.size() > 4) {
+    // An option that got this far is misspelt or has the wrong number of arguments; it must not pass
+    // for the card's path.
+    if (args.size() < 3 || args.size() > 4 || args[1].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
                      "usage: umn_make_assets CARD.jpg ICON.png [JPEG-QUALITY]\n"
                      "       umn_make_assets --icons FOLDER\n"
                      "       umn_make_assets --ico ICON.ico\n");
         return 2;
     }
-    const int quality = args.size() == 4 ? args[3].toInt() : kCardQuality;
+    int quality = kCardQuality;
+    if (args.size() == 4 && !ParseQuality(args[3], quality)) {
+        std::fprintf(stderr,
+                     "umn_make_assets: %s: the JPEG quality must be a whole number from 0 to 100\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     if (!Save(PaintCard(), args[1], "jpeg", quality)) return 1;
     if (!Save(PaintPaletteIcon(), args[2], "png", -1)) return 1;
     return 0;
